Options that take a value are accepted only as two separate arguments. `--audio-out=out.wav` is refused as an unknown argument, although many command-line tools accept that spelling and the message suggests that the option does not exist.

Let every option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the two-argument form. The value may itself contain equals signs. A plain flag written with a value, such as `--mute=false`, should fail with a message saying that the flag takes no value. The usage text should mention the new spelling. Everything accepted today must keep its meaning.

The loop in `ParseCommandLine` compares the whole text of each argument. Plain flags go through a chain of `argument == "--..."` tests, and options with a value go through `valued.find(argument)`. The value is then always taken from the following element through `arguments[++i]`. Nothing looks inside an argument, so an option with its value joined on by an equals sign matches no test and no key.

For the single argument `--audio-out=out.wav`, the present lines fall through to the last branch and return the error `unknown argument "--audio-out=out.wav"`. `GameMain.cpp` prints that message together with the usage text, which does list `--audio-out`. The user is told that an option is unknown while reading its name a few lines further down. The option is fine, and only the spelling is unsupported.

The joined spelling also offers some protection in scripts. In the two-argument form the value is consumed whatever it looks like, as the comment beside `arguments[++i]` says. If a script expands an unquoted empty variable after `--audio-out` and the next argument is `--mute`, the reader receives `--mute` as a file name. It accepts that because the text is not empty, and the sound is not muted. I leave that rule alone, because a value beginning with dashes is deliberately allowed. With the joined spelling, the same empty variable produces `--audio-out=`, which can be refused at once.

My approach is to split the current argument at its first `=` into a name and an optional value, and to do every lookup by name. The readers in `valued` already take a plain string and do not care where it came from. They need no change, and both spellings go through exactly the same checks.

The value has to be a `std::optional<std::string>` and not a string that is empty when there is none. `--audio-out` and `--audio-out=` are different requests: the first still has to look at the next argument, while the second supplies an empty value. If the two were merged, `--audio-out= --mute` would consume `--mute` as the file name, which is the accident described above. With the optional, the `--audio-out` reader gets an empty string, its `!v.empty()` test fails, and the error is `bad value for --audio-out: ""`.

Splitting at the first `=` is right because no option name contains that character, whereas a value may. `--audio-out=take=2.wav` gives the name `--audio-out` and the value `take=2.wav`. Splitting at the last one would give the name `--audio-out=take`, which no lookup would find. The two-argument form `--audio-out take=2.wav` is unaffected, because the second element is handed to the reader whole and is never split.

A simpler idea is to rewrite the vector before the loop, turning each joined argument into two elements. I reject it because such a step cannot tell an option from a value without knowing which options take one. It would break `--audio-out take=2.wav` into three pieces. It would also turn `--mute=false` into `--mute` followed by a stray `false`, and the resulting complaint would be about `false`, not about the flag.

Flags need a decision of their own. Once the name is separated, comparing only the name would make `--mute=false` set `o.mute` to true, the opposite of what was written. Accepting true and false words for flags would be a larger feature with its own vocabulary, and nothing here needs it. So a flag with a joined value is an error, `--mute takes no value`. Today the same input is refused as unknown, so it fails in both cases and only the message improves.

That check has to hold for each of the flags, and the if chain has one branch per flag. Repeating the test in every branch would be noisy, and a future flag could easily miss it. I therefore put the flags in a map from name to `bool*`, next to the map of readers, so there is a single place that both refuses a joined value and sets the flag. `--help` and `-h` point to the same member, which the chain expresses today with an `||`.

`headless` and `noRender` must stay separate local variables, because the check after the loop needs to see that both were given. They only have to be declared before the map that takes their addresses. The other pointers lead into `result.options`, which lives for the whole call, and the map is a local of the same call, so no pointer outlives its target. The order of lookup, flags first and then readers, matches the present order, and the two sets of names do not overlap.

The bounds test needs one more condition. `needs a value` should appear only if there is no joined value and no next element, so `--audio-out=out.wav` works as the last argument. The index `i` must advance only in the two-argument case. For `--audio-out=out.wav --mute` the new lines take `out.wav`, leave `i` where it is, and handle `--mute` in the next iteration. For `--audio-out out.wav --mute` the result is the same, with `i` advanced once to pass over the file name.

In the messages for a missing or bad value I use the name, so a bad joined value reads the same as a bad separate one. The unknown-argument message keeps the full argument as typed. For `--adio-out=out.wav` the user sees the entire text, which is easier to find in a long script than the part before the equals sign. An argument that starts with `=` has an empty name, finds nothing in either map and gets that message too.

The usage text gains one sentence on the new spelling rather than a second form of every option, which would double the synopsis. The comment at the top of the file describes the if chain, so it has to describe the split and the two maps instead. I also include `<optional>` directly, since this source now uses the type itself.

Tests should pin down that `--audio-out=out.wav` gives the same `audioOut` as the two-argument form, also when it is the last argument or is followed by `--mute`. They should cover `--audio-out=take=2.wav`, the empty `--audio-out=` followed by another option, and `--mute=false` as well as `--mute=`, both of which must report that the flag takes no value. One case should confirm that `--headless --no-render` still reports the conflict, since those variables are now set through pointers. The fuzz target calls `ParseCommandLine` with the same signature, so it keeps compiling and will also reach the new split.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into GameOptions or the first error met. One pass handles plain flags in
- * an if chain and looks up options that take a value in a map of readers, which write straight
- * into the result. Rules that span several options wait until the loop is over, so the order of
+ * Turns the argument list into GameOptions or the first error met. One pass splits each option at
+ * its first '=', so that "--seed=7" reads like "--seed 7", and looks the name up in a map of plain
+ * flags, then in a map of readers for options that take a value; the readers write straight into
+ * the result. Rules that span several options wait until the loop is over, so the order of
  * arguments does not affect them. After an error the options may be half filled, so callers must
  * look at the error first.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/input/InputScript.h"
 
@@ -52,6 +54,21 @@
   return true;
 }
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+  std::string name;
+  // Empty optional: no '=' at all, so the value may be the next argument. "--scene=" holds an empty
+  // string instead, which must not fall back to the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': no option name holds one, but a value may, as in "--log=run=2.txt".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -59,12 +76,26 @@
          "            [--dt SECONDS] [--frames N|MARK] [--input FILE] [--record FILE] [--seed N]\n"
          "            [--log FILE] [--state FILE] [--screenshot FILE@FRAME|FILE@MARK]... [--render-only-captures]\n"
          "            [--audio-out FILE.wav] [--mute] [--dev-shortcuts]\n"
-         "       game --check [--content DIR]\n";
+         "       game --check [--content DIR]\n"
+         "An option's value may also follow an equals sign: --size=1280x720 means --size 1280x720.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineResult result;
   GameOptions& o = result.options;
+  bool headless = false, noRender = false;
+  // Each plain flag and the variable it sets. The pointers lead into this call's locals, so the map
+  // must not outlive it either.
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &headless},
+      {"--no-render", &noRender},
+      {"--mute", &o.mute},
+      {"--render-only-captures", &o.renderOnlyCaptures},
+      {"--dev-shortcuts", &o.devShortcuts},
+      {"--check", &o.check},
+      {"--help", &o.help},
+      {"-h", &o.help},
+  };
   using Reader = std::function<bool(const std::string&)>;
   // Readers return whether the value is acceptable. Those with a comma expression store first and
   // test second, so an empty value is written even though it is refused. They capture the local
@@ -110,30 +141,21 @@
        }},
       {"--audio-out", [&](const std::string& v) { return o.audioOut = v, !v.empty(); }},
   };
-  bool headless = false, noRender = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--headless") {
-      headless = true;
-    } else if (argument == "--no-render") {
-      noRender = true;
-    } else if (argument == "--mute") {
-      o.mute = true;
-    } else if (argument == "--render-only-captures") {
-      o.renderOnlyCaptures = true;
-    } else if (argument == "--dev-shortcuts") {
-      o.devShortcuts = true;
-    } else if (argument == "--check") {
-      o.check = true;
-    } else if (argument == "--help" || argument == "-h") {
-      o.help = true;
-    } else if (auto reader = valued.find(argument); reader != valued.end()) {
-      if (i + 1 >= arguments.size()) return result.error = argument + " needs a value", result;
-      // Advancing `i` consumes the value, so it is not read as an option itself, even when it
-      // begins with dashes.
-      const std::string& value = arguments[++i];
-      if (!reader->second(value)) return result.error = "bad value for " + argument + ": \"" + value + "\"", result;
+    const auto [name, joined] = SplitAtEquals(argument);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // Refused rather than ignored: "--mute=false" would otherwise mute.
+      if (joined) return result.error = name + " takes no value", result;
+      *flag->second = true;
+    } else if (auto reader = valued.find(name); reader != valued.end()) {
+      if (!joined && i + 1 >= arguments.size()) return result.error = name + " needs a value", result;
+      // Without a joined value, advancing `i` consumes the next argument as the value, so it is not
+      // read as an option itself, even when it begins with dashes.
+      const std::string& value = joined ? *joined : arguments[++i];
+      if (!reader->second(value)) return result.error = "bad value for " + name + ": \"" + value + "\"", result;
     } else {
+      // Quotes the whole argument, '=' and all, so that it can be found as it was typed.
       return result.error = "unknown argument \"" + argument + "\"", result;
     }
   }
